The free-space check is meant to look at the volume the export will be written to, but the tests accept an answer about any folder. A mix-up, such as checking the home folder while exporting to an external drive, would go unnoticed. Cover this for video and audio exports, including names whose extension gets corrected, so that the space check is tied to the chosen destination.

The fake window's `availableBytes` callback takes a `const QString&` without naming it and returns `free`. Whatever folder `chooseExportDestination` passes in is dropped, so no test built on this fake can tell a question about the right volume from a question about a wrong one. The header declares that parameter as a folder and describes the callback as giving the free bytes of that folder's volume. The argument therefore carries real meaning, and a wrong one would let an export start on a full disk or raise an alert about a disk that is not involved.

Take a user who picks `clip.mov` in a folder `videos` for a video export, with 1500 bytes free and an estimate of 1000. Under the present callback, a query for `videos` and a query for its parent folder both return 1500 and leave no trace. With the folder recorded, the first gives a list holding the path of `videos`, while the second gives the parent's path and fails the comparison. The numbers are chosen to stay clear of the alert: the space needed is 1.5 times the estimate, so 1000 needs 1500, and exactly that much is enough.

I keep the folders in a list of their own, `checkedFolders`, instead of appending them to `asked`. The comment on `asked` says that the panel is first and a second question sits at index 1, so an entry for a silent query would shift those positions and break that reading. Overriding `availableBytes` inside one test would also work, but recording belongs in the fake, which already does it for the questions and the started exports. The callback still returns `free`, so the answer given to the code under test is unchanged.

The new test uses three destinations. A `.mov` name for video becomes `clip.mp4`, and an `.mp4` name for audio becomes `clip.m4a`, which covers both file types when the extension is corrected. The third is a nested folder with a name that already fits, which would expose code that looks only at the top folder. Each folder is created first, because a real destination exists and the code may probably inspect it. None of the target files exists, so there is nothing to replace. The test also pins the path that `start` receives, so the folder checked and the folder written to are compared in the same case.

The header does not promise that the free space is read exactly once per export, and I do not want the test to invent that rule. I therefore remove duplicates before comparing the list with the single expected folder. That still fails when no folder is queried, and it fails when any query names a different folder, even if another query names the right one.

@@ -27,6 +27,9 @@
   // and value(1) gives an empty string when there was none.
   QStringList asked;
   QStringList started;
+  // The folders whose free space was looked up. They are kept out of asked, which holds only what
+  // the user gets to see.
+  QStringList checkedFolders;
 
   // The callbacks hold a pointer to this object, so it must outlive the services. Each question is
   // answered before its callback returns, which lets a test read asked and started right after
@@ -47,7 +50,10 @@
       asked.append(title + QLatin1Char('|') + message);
       answer(exportAnyway);
     };
-    s.availableBytes = [this](const QString&) { return free; };
+    s.availableBytes = [this](const QString& folder) {
+      checkedFolders.append(folder);
+      return free;
+    };
     return s;
   }
   void choose(FileType type, int64_t estimate) {
@@ -96,6 +102,27 @@
   }
 }
 
+TEST_F(ExportDestinationTest, TheSpaceIsCheckedInTheFolderOfTheChosenFile) {
+  const struct { FileType type; const char* folder; const char* chosen; const char* started; } cases[] = {
+      {FileType::video, "videos", "clip.mov", "clip.mp4"},
+      {FileType::audio, "sounds", "clip.mp4", "clip.m4a"},
+      {FileType::video, "videos/final", "movie.mp4", "movie.mp4"},
+  };
+  for (const auto& c : cases) {
+    const QString folder = path(QString::fromUtf8(c.folder));
+    ASSERT_TRUE(QDir().mkpath(folder)) << c.folder;
+    FakeWindow w;
+    w.chosen = QDir(folder).filePath(QString::fromUtf8(c.chosen));
+    // Just enough for the estimate of 1000, so no alert comes between.
+    w.free = 1500;
+    w.choose(c.type, 1000);
+    // Looking twice would be harmless; looking at another folder would not.
+    w.checkedFolders.removeDuplicates();
+    EXPECT_EQ(w.checkedFolders, QStringList{folder}) << c.folder;
+    EXPECT_EQ(w.started, QStringList{QDir(folder).filePath(QString::fromUtf8(c.started))}) << c.folder;
+  }
+}
+
 TEST_F(ExportDestinationTest, TooLittleSpaceAsksFirst) {
   const int64_t max = std::numeric_limits<int64_t>::max();
   // The check wants one and a half times the estimate: 750 MB needs 1,125 MB, so 900 MB free
